The tests for positions along a lane do not check that such a position carries its board's display offset and scale. They compare x and y, or use boards built with the default offset and scale. If a walked position lost both values, the tests would still pass, although the walker would be drawn in the wrong place.

Cover walked positions on a board with a non-default offset and scale, including distances past the lane's end and searches from different starting segments. Also confirm that offset and scale change neither the measured lane nor the rounding.

`CampMap` promises that every position it gives carries the board's display offset and scale. For a walker that position comes from `GetOffsetPoint`, which fills an `Engine::FVector2` for a walked distance. An `FVector2` has four members: `x`, `y`, `offsetPos` and `scale`. `ToVector3` uses the last two to turn the logic coordinates into a world position, so a walker with the right `x` and `y` but the wrong `offsetPos` or `scale` is drawn in the wrong place.

The table-driven lane cases check `pos.x` and `pos.y` after each `GetOffsetPoint` call and stop there. The starting value `pos(99, 99)` catches a call that writes no coordinates, but it says nothing about the display members. The search test builds its board from the lane alone, so its offset is zero and its scale is 1. A freshly constructed `FVector2` has those same values, so on such a board even a comparison of all four members cannot tell whether `GetOffsetPoint` wrote the offset and the scale or left them alone.

Take the lane (0, 0), (3000, 4000), (3000, 10000) and the distance 2500, which gives (1500, 2000). Suppose `GetOffsetPoint` forgot the display members. The present case sees x 1500 and y 2000 and passes. On a board with offset (5, 6, 0) and scale 0.5, the correct world position is 1.5 * 0.5 + 5 = 5.75 for x and 2 * 0.5 + 6 = 7 for y, while the faulty result would be 1.5 and 2. Only a board with non-default values shows that difference.

I therefore want one offset and one scale shared by these tests, plus a small helper, `Placed`, that builds the expected `FVector2` from a lane place. The two offset coordinates differ from each other and from zero, and the scale differs from 1, so a swapped or missing value is noticed. Comparing through `EqualsAll` matters here, because `operator==` on `FVector2` looks at x and y only and would hide exactly the fault I am after.

In the lane cases I keep the plain board with its checks and run the same row again on a second board with the offset and scale. Segment, offset into the segment and coordinates must match the row's expected values, because distances are logic units that the display does not touch. Reusing the table is better than writing a second one: each existing edge case, such as a negative distance, a boundary, a duplicate point or a distance past the end, gets the display check without being repeated.

A lane without points needs care. `GetPoint` documents a plain (0, 0) outside the points, and the description of `GetOffsetPoint` only speaks of lane point 0, which such a lane does not have. I do not want to fix an offset or scale for a position that stands for nothing, so for that row I check the coordinates only. A lane with a single point is different: it returns -1, but lane point 0 exists and has to carry the board's values.

For the search test I give the existing board the offset and scale instead of adding a second board. The place and the segment do not depend on the display values, so nothing that the test covers today is lost. The expected position comes from `GetOffsetPoint` itself, however, so comparing other searches with it would not notice a fault common to all of them. I therefore check first, for each distance, that the expected position equals its own coordinates with the shared offset and scale.

The measured tables deserve a check as well. If the scale leaked into the measuring, a lane of 11000 could become 5500 and walkers would reach its end at the wrong distance. I build a second board from the same `Data()` and require the same running distances, the same magnitudes, the direction (0, 6000) for the second segment and the total 11000. This also gives the lane cases a firm basis, since they reuse the same expected segments on both boards.

Rounding is the other place where the order of steps counts. On the segment from (0, 0) to (4, 2), distance 1 gives y 0.5, which rounds to the even value 0, and distance 3 gives y 1.5, which rounds to 2. With scale 0.5 applied before rounding, distance 3 would give 1.5 for x and 0.75 for y, hence (2, 1) instead of (3, 2). Requiring (1, 0) and (3, 2) on the scaled board states that the logic position is rounded first and the display values only travel with it.

Finally, I want one test that goes as far as `ToVector3`, since that is what ends up on screen. It uses the distance 2500 from above and the distance 11001, which is 1 past the lane's end. The latter returns -1 with lane point 0, and because that point is (0, 0), its world position must be the offset itself, 5 and 6, and not the world origin. I write these results as plain numbers instead of building them with `Placed`, so they do not rest on the helper. `EXPECT_FLOAT_EQ` allows for the rounding of the 0.001 conversion.

@@ -30,6 +30,15 @@
     return d;
 }
 
+// A display offset and scale that differ from the defaults, so a position that lacks them is noticed.
+constexpr Host::Vector3 kDisplayOffset{5.0f, 6.0f, 0.0f};
+constexpr float kDisplayScale = 0.5f;
+
+// The position that a board with this offset and scale gives for a place on its lane.
+Engine::FVector2 Placed(const MVector2& p) {
+    return Engine::FVector2(p.x, p.y, kDisplayOffset, kDisplayScale);
+}
+
 // The segments are a 3-4-5 triangle of length 5000 and a straight 6000. There is one running
 // distance per point, starting at 0, but one magnitude and one vector per segment.
 TEST(CampMapTest, LaneTablesAccumulateRoundedSegmentLengths) {
@@ -40,6 +49,13 @@
     // The stored direction is the full difference between the two points, not a unit vector.
     EXPECT_EQ(map.WayStepOriented()[1], Engine::FVector2(0, 6000));
     EXPECT_EQ(map.TotalDist(), 11000);
+    // Offset and scale are for display only: a board that has them measures the same lane.
+    const CampMap shown(map.Data(), kDisplayOffset, kDisplayScale);
+    EXPECT_EQ(shown.WayStepDist(), map.WayStepDist());
+    EXPECT_EQ(shown.WayStepOrientedMagnitude(), map.WayStepOrientedMagnitude());
+    ASSERT_EQ(shown.WayStepOriented().size(), 2u);
+    EXPECT_EQ(shown.WayStepOriented()[1], Engine::FVector2(0, 6000));
+    EXPECT_EQ(shown.TotalDist(), 11000);
 }
 
 // The distance is the input and the members after it are the expected results. A segment of -1
@@ -86,20 +102,35 @@
         EXPECT_EQ(map.GetOffsetPoint(c.dist, pos), c.segment);
         EXPECT_EQ(pos.x, c.position.x);
         EXPECT_EQ(pos.y, c.position.y);
+        // The same case on a board with an offset and a scale: the place stays, and carries both.
+        const CampMap shown(Lane(c.points), kDisplayOffset, kDisplayScale);
+        int shownOffset = -7;
+        EXPECT_EQ(shown.FindMoveSegmentIndex(c.dist, shownOffset), c.segment);
+        EXPECT_EQ(shownOffset, c.offset);
+        Engine::FVector2 shownPos(99, 99);
+        EXPECT_EQ(shown.GetOffsetPoint(c.dist, shownPos), c.segment);
+        EXPECT_EQ(shownPos, Placed(c.position));  // x and y only
+        // Without points there is no lane point to show, so the coordinates are all that is checked.
+        if (!c.points.empty()) {
+            EXPECT_TRUE(shownPos.EqualsAll(Placed(c.position)));
+        }
     }
 }
 
 TEST(CampMapTest, SearchStartDoesNotChangeThePlace) {
     // Zero-length segments at the start, in the middle and at the end, and a slanted segment whose
     // positions round: from every starting segment, in range or not, every distance gives the place and
-    // segment a search from the lane's start gives.
-    const CampMap map(Lane({{0, 0}, {0, 0}, {300, 400}, {300, 400}, {300, 1400}, {1007, 1713}, {1007, 1713}}));
+    // segment a search from the lane's start gives. The board has an offset and a scale, which a fresh
+    // position lacks, so a search that left them unwritten would be caught.
+    const CampMap map(Lane({{0, 0}, {0, 0}, {300, 400}, {300, 400}, {300, 1400}, {1007, 1713}, {1007, 1713}}),
+                      kDisplayOffset, kDisplayScale);
     // Seven points make six segments, of lengths 0, 500, 0, 1000, 1004 and 0. The slanted one is
     // the root of 707² + 713², about 1004.1, rounded; the lane is 2504 long.
     ASSERT_EQ(map.SegmentCount(), 6);
     for (int dist = -10; dist <= map.TotalDist() + 10; ++dist) {
         Engine::FVector2 expected;
         const int segment = map.GetOffsetPoint(dist, expected);
+        ASSERT_TRUE(expected.EqualsAll(Placed({expected.x, expected.y}))) << dist;
         // Runs from -2 to 7 while valid segments are 0 to 5, so starts on both sides of the range
         // are tried.
         for (int hint = -2; hint <= map.SegmentCount() + 1; ++hint) {
@@ -127,6 +158,25 @@
     EXPECT_EQ(pos, Engine::FVector2(1, 0));
     ASSERT_EQ(map.GetOffsetPoint(3, pos), 0);
     EXPECT_EQ(pos, Engine::FVector2(3, 2));
+    // The logic position is rounded before any display scale: at scale 0.5 both places stay the same.
+    const CampMap shown(map.Data(), kDisplayOffset, kDisplayScale);
+    ASSERT_EQ(shown.GetOffsetPoint(1, pos), 0);
+    EXPECT_TRUE(pos.EqualsAll(Placed({1, 0})));
+    ASSERT_EQ(shown.GetOffsetPoint(3, pos), 0);
+    EXPECT_TRUE(pos.EqualsAll(Placed({3, 2})));
+}
+
+TEST(CampMapTest, WalkedPositionsAreDrawnWithOffsetAndScale) {
+    const CampMap map(Lane({{0, 0}, {3000, 4000}, {3000, 10000}}), kDisplayOffset, kDisplayScale);
+    Engine::FVector2 pos;
+    // Distance 2500 is the place (1500, 2000): 1.5 * 0.5 + 5 = 5.75 and 2 * 0.5 + 6 = 7.
+    ASSERT_EQ(map.GetOffsetPoint(2500, pos), 0);
+    EXPECT_FLOAT_EQ(pos.ToVector3().x, 5.75f);
+    EXPECT_FLOAT_EQ(pos.ToVector3().y, 7.0f);
+    // Past the end it is lane point 0, drawn at the board's offset and not at the world origin.
+    ASSERT_EQ(map.GetOffsetPoint(11001, pos), -1);
+    EXPECT_FLOAT_EQ(pos.ToVector3().x, 5.0f);
+    EXPECT_FLOAT_EQ(pos.ToVector3().y, 6.0f);
 }
 
 TEST(CampMapTest, PointsCellsAndOffsets) {
